Putting many removed entries back into a long list is slow. `restore` searches the whole list for each entry and then shifts everything behind the insertion point. `removals` looks entries up twice and copies strings it is about to erase. `normalized` scans the denied programs again for each launcher rule. The cost therefore grows with the product of the two sizes, which an undo on a long list would feel. These steps should scale with the amount of data instead. Results must stay exactly the same, including order, duplicates, positions past the end and entries sharing a position.

The cost sits in three functions, two of which share one habit: they answer "is this text in that list?" by walking a vector. The helper `contains` is a `std::find` over a `TextList`, so each question costs up to one string comparison per element. That is harmless for one question, but `normalized` and `restore` both ask it in a loop.

`restore` is the worst case, because it pays twice per entry. It first searches the list to see whether the entry has been added again, and then calls `list.insert` in the middle of a vector, which shifts everything behind that point. With 10,000 entries left and 5,000 to put back, none of them present, the searches run over a list that grows from 10,000 to almost 15,000 elements. That is about 62 million string comparisons before the shifting is counted.

`removals` is not quadratic, but it does avoidable work. It asks the set about each element once while noting positions and, if anything matched, a second time inside `std::erase_if`. It also copies each matching string into its record, although the copy left in the list is erased right afterwards.

`normalized` searches `deniedApps` once for each identity in `launched.denied` and once for each key of `launched.deniedExcept`. These collections are probably short in practice, yet the store normalises every snapshot it applies, and backups use the function too. Once a lookup structure exists for `restore`, using it here costs almost nothing and lets `contains` go, so that one way of asking the question remains.

For the lookup I use an `std::unordered_set<std::string_view>` built from the list by a small helper, `viewsOf`. Views avoid copying every string just to search. The price is a lifetime rule: a short string keeps its characters inside the `std::string` object, so a view dangles as soon as that object is moved from or relocated. I state the rule at the helper, because both users have to respect it. In `normalized` this is easy, since the views point into the original's `deniedApps` and only the copy changes.

In `restore` the rule shapes the code. I want to move strings into the result instead of copying them, so all lookups have to be finished before the first move. I therefore split the work in two. The first loop inserts each removal's entry into the set and remembers a pointer to the removal when the insertion succeeds. The second loop builds the result and never consults the set. Filtering `removals` in place with `std::erase_if` would look shorter, but it relocates the very strings that the set has just taken views of.

The first loop gives the same answers as the present check. Today an entry is skipped when the list holds it at that moment, which means that it was there from the start or an earlier removal has put it back. The set begins with the list's texts and gains each accepted entry, so a failed insertion means exactly one of those two things. A duplicate inside `removals` is still put back once, at its lowest position. Duplicates already in the list stay, because the set only decides about removals.

The second loop relies on the existing stable sort by `at`. Positions never decrease, so nothing inserted later can land in front of an earlier insertion point, and the front of the result is settled as I go. For each removal I compute the length that the list would have at that moment, which is what has been built plus what is still waiting. I clamp `at` to that length, move waiting entries over until the result reaches the position, and insert there.

Two removals with the same `at` need care. `removals` never produces them from one call, but `restore` accepts any vector. With a, c in the list and records b at 1 and d at 1, the present code first gives a, b, c and then inserts d at 1, which gives a, d, b, c. Appending blindly to the result would give a, b, d, c. I therefore insert at the computed position and not at the end of the result. Normally the two coincide and the insertion shifts nothing; for a shared position it shifts only entries that were already put back, and the outcome is a, d, b, c as before.

The ordinary example also comes out the same. With a, c left and records b at 1 and d at 3, the present code inserts b into the middle of the vector and then d at its end. The new code moves a over and adds b, then moves c over and adds d, and both end with a, b, c, d. For a record at 5 and a list of 2, the length is 2, so the position becomes 2 and the entry goes to the end, which is the clamping the present code does with `std::min`.

`removals` becomes a single pass with one lookup per element. A matching string is moved into its record together with `position`, and a kept string is moved down to the next free place. `position` still counts through the untouched order, so taking b and d out of a, b, c, d notes 1 and 3 and leaves a, c. I considered noting positions inside an `std::erase_if` predicate, but that makes the result depend on how the algorithm calls and copies its predicate, and a plain loop says what it does. A kept string that is already in place is not assigned to itself, since self-move leaves a string in an unspecified state.

An empty `removals` argument, or one whose entries are all present again, lets `restore` return the list before it allocates a second vector. An empty list with records works as well: the length starts at 0 and each record goes behind or in front of those already put back, by the same clamping rule. After the last record, whatever is still waiting is moved over in one step.

Memory use rises a little. `restore` briefly holds the set, the pointers and a second vector of strings, but the characters are not duplicated, because every string is moved. I find that acceptable for a step that the user triggers now and then. The signatures do not change, so callers are unaffected. The new code needs `<iterator>`, `<string_view>`, `<unordered_set>` and `<utility>`, and the comments that describe inserting into the list have to follow the new procedure.

Tests should pin results and not speed. Useful cases are a round trip through `removals` and `restore`, an entry added again in the meantime, a duplicate record, a position past the end, and two records at one position with the expected a, d, b, c. A round trip with a few thousand short entries, run under an address sanitizer, would guard the lifetime rule, because short strings are the ones whose views break when they move. For `normalized`, one denied and one no longer denied identity in both `denied` and `deniedExcept` suffice.

@@ -3,11 +3,16 @@
  * mode, and holds a few helpers for lists and denied programs. fromJSON refuses only a value that
  * is not an object and does not normalize what it reads, so normalized is a step of its own.
  * removals and restore belong together: the first notes where entries stood as it takes them out,
- * and the second uses those positions to put them back.
+ * and the second uses those positions to put them back. Neither goes through the list again for
+ * each entry, so a long list with many entries taken out stays cheap.
  */
 #include "Fenwarden/Settings/Snapshot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +27,17 @@
 
 using Snapshot = FilterSettings::Snapshot;
 
-bool contains(const FilterSettings::TextList& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// The texts of a list, for looking up many of them.
+using TextViews = std::unordered_set<std::string_view>;
+
+// The views point into the list's own strings, so they hold only while those strings are neither
+// changed nor moved. A short string keeps its characters inside itself, and moving it is enough to
+// leave its view dangling.
+TextViews viewsOf(const FilterSettings::TextList& list) {
+    TextViews views;
+    views.reserve(list.size());
+    for (const auto& text : list) views.insert(text);
+    return views;
 }
 
 // The identifier itself, or one of the identifiers under it.
@@ -43,10 +57,11 @@
     // A closed link is kept whatever mode it was added in; the others must match the snapshot's
     // mode.
     std::erase_if(copy.links, [&](const ListLink& link) { return !link.closed && link.listMode != listMode; });
-    // Rules and exceptions are kept only for programs that are still denied.
-    std::erase_if(copy.launched.denied, [&](const std::string& identity) { return !contains(deniedApps, identity); });
-    std::erase_if(copy.launched.deniedExcept,
-                  [&](const auto& pair) { return !contains(deniedApps, pair.first); });
+    // Rules and exceptions are kept only for programs that are still denied. The views are those
+    // of the original's list, which nothing here touches.
+    const TextViews denied = viewsOf(deniedApps);
+    std::erase_if(copy.launched.denied, [&](const std::string& identity) { return !denied.contains(identity); });
+    std::erase_if(copy.launched.deniedExcept, [&](const auto& pair) { return !denied.contains(pair.first); });
     return copy;
 }
 
@@ -101,28 +116,55 @@
 
 std::vector<FilterSettings::Removal> FilterSettings::removals(const std::set<std::string>& entries, TextList& list) {
     std::vector<Removal> removed;
-    // Positions are those in the untouched list, which is why erasing waits until the loop is
-    // done. Taking b and d out of a, b, c, d notes 1 and 3 and leaves a, c.
+    // Positions are those in the untouched list: the loop counts through all of it, while the
+    // entries that stay move down to the front. Taking b and d out of a, b, c, d notes 1 and 3 and
+    // leaves a, c.
+    size_t kept = 0;
     for (size_t position = 0; position < list.size(); ++position) {
-        if (entries.contains(list[position])) removed.push_back({position, list[position]});
+        std::string& entry = list[position];
+        if (entries.contains(entry)) {
+            removed.push_back({position, std::move(entry)});
+            continue;
+        }
+        // An entry already in its place must not be moved onto itself.
+        if (kept != position) list[kept] = std::move(entry);
+        ++kept;
     }
-    if (!removed.empty()) std::erase_if(list, [&](const std::string& entry) { return entries.contains(entry); });
+    list.resize(kept);
     return removed;
 }
 
 FilterSettings::TextList FilterSettings::restore(std::vector<Removal> removals, TextList list) {
-    // Goes from the lowest position up, so each entry finds the earlier ones already back. With a,
-    // c left, b goes in at 1 and then d at 3, which gives a, b, c, d again.
+    // Goes from the lowest position up, so that each entry finds the earlier ones already back and
+    // the restored list can be built from front to back. With a, c left, b goes in at 1 and then d
+    // at 3, which gives a, b, c, d again.
     std::stable_sort(removals.begin(), removals.end(),
                      [](const Removal& left, const Removal& right) { return left.at < right.at; });
-    for (const auto& removal : removals) {
-        // An entry that has been added again in the meantime stays where it is and is not doubled.
-        if (contains(list, removal.entry)) continue;
+    // An entry that has been added again in the meantime stays where it is and is not doubled. All
+    // lookups come before the first string is moved, because the views do not survive that.
+    std::vector<Removal*> missing;
+    TextViews present = viewsOf(list);
+    for (auto& removal : removals) {
+        if (present.insert(removal.entry).second) missing.push_back(&removal);
+    }
+    if (missing.empty()) return list;
+
+    TextList restored;
+    restored.reserve(list.size() + missing.size());
+    // The first entry of the list that has not been taken over yet.
+    auto waiting = list.begin();
+    for (Removal* removal : missing) {
         // The list may have become shorter since the removal. Position 5 in a list of 2 becomes 2,
-        // the end, as inserting beyond it would be undefined.
-        list.insert(list.begin() + std::ptrdiff_t(std::min(removal.at, list.size())), removal.entry);
+        // the end, as there is nothing beyond it.
+        const size_t length = restored.size() + size_t(list.end() - waiting);
+        const size_t position = std::min(removal->at, length);
+        while (restored.size() < position) restored.push_back(std::move(*waiting++));
+        // Nearly always the end of what is restored so far. Only an entry noted at the same
+        // position as the one before it goes in ahead of that one.
+        restored.insert(restored.begin() + std::ptrdiff_t(position), std::move(removal->entry));
     }
-    return list;
+    restored.insert(restored.end(), std::make_move_iterator(waiting), std::make_move_iterator(list.end()));
+    return restored;
 }
 
 bool FilterSettings::refusesDenial(std::string_view identity) { return AppNames::isOwnProgram(identity); }
